When a save fails and the service has no background scheduler, the list goes back to what is stored, but a shortcut that the refused change had cleared or deleted stays missing from the shortcut registry. The workspace shows a shortcut that does nothing. A service that registers its stored shortcuts at load should get such a shortcut back with the list, unless the registry holds something else for that workspace by then. Likewise, when a background save drops a record that cannot be encoded, that record's shortcut should leave the registry too, so that no hot key outlives its workspace.

A failed save is meant to leave the program as a restart would find it. Without `background_`, `saveFailed` loads the stored list again, publishes it through `workspaces.set` and then calls `forgetUnstoredShortcuts` with the refused list. That last call is the only step on this path that touches the shortcut registry, so whatever it does not look at stays as the refused change left it.

`forgetUnstoredShortcuts` walks the refused list and reads the combination of each record. When the record has none, the condition `!refused || refused == kept` skips it. When the record is missing from the refused list altogether, the loop never reaches it. The function therefore handles only one direction, namely a combination that the refused list brought. A combination that the refused list took away is never considered.

Take a stored workspace X with combination A, and a user who deletes X while the store cannot be written. The deletion clears the registry entry of X, and the save is refused. Under the present lines the reload brings X back with A in its record, the loop finds no record for X in the refused list, and the registry keeps nothing for X. The list shows A, yet pressing A does nothing until something registers it again. Clearing the shortcut of X instead of deleting X ends the same way, this time through the `!refused` test.

Moving a combination is the more striking case. Say X holds A and Y holds none in the store, and the refused list has A on Y and none on X. Today Y loses A, which is right, but X does not get it back, so A belongs to no workspace in the registry. With both directions handled, Y loses A and X receives it, which is exactly what the store says.

With a background scheduler the situation differs. `handOver` calls `registerShortcutsAtLoad` with the loaded list before it publishes it, provided that `registerShortcutsAtLoad_` is set and the list came from the store. That hands the stored combinations to the registry again, so a combination that was taken away should already return there. I leave that order alone and only say in the comment above `handOver` that this call covers the case.

The obvious shortcut would be to call `registerShortcutsAtLoad` from `saveFailed` as well. I decide against it because it takes every stored workspace, whereas a refused save concerns only the records in which the two lists differ. It would probably also write over an entry that changed after the refused change, and the existing undo takes care to leave such entries alone. A comparison limited to what the refused list took away keeps that property.

So I add a helper, `giveBackTakenShortcuts`, in an unnamed namespace. It first collects the ids under which the refused list still has some combination, and skips those. Either the combination is the stored one and nothing happened to it, or it is a different one and `forgetUnstoredShortcuts` has already dealt with it. For each remaining stored record with a combination, it asks the registry through `peekShortcut` and sets the combination only when the name holds nothing. `peekShortcut` suits this because it stores nothing itself.

The check for an empty entry is the counterpart of the existing `holds` check. If X has lost A in the refused list but the registry holds C for X by now, then C is someone else's later change and stays. The stored A may also have been given to an unrelated action in the meantime. In that case two names share one combination, and the registry is documented to handle this by letting one of them keep the hot key. I do not add a second policy here.

The give-back must not run in every service. A service over a store of its own, such as an import preview, leaves `registerShortcutsAtLoad_` false because the entries in the registry do not belong to its list. An empty registry entry proves nothing there, since the combination may never have been registered, and setting it would add a hot key that the program does not want. I therefore use the same condition as the load: `registerShortcutsAtLoad_` together with `fromStoredList`. A list recovered from the backup registers nothing at load, so it gives nothing back either.

Two details of order matter in `saveFailed`. I compute the condition before the loaded workspaces are moved out, and both registry steps run after `workspaces.set`, because they compare against the stored list. One `ShortcutRegistry::Batch` spans both steps, so the hot keys are brought in step once even when a combination goes from Y back to X. The batch closes before `workspacesDidChange` is posted, so that observers find the hot keys already settled. Batches are counted, so the one inside `forgetUnstoredShortcuts` nests without trouble.

Writing to the registry posts a change notification, and an observer could replace the published list in response. The helper iterates over the stored list while it writes, so it takes that list by value. Copying a `SharedList` shares its records, so this costs very little. It also walks the list rather than the map, which keeps the writes in stored order. When several stored records share one id, the last one counts, as in the map that `forgetUnstoredShortcuts` builds today.

The other place where a save's outcome changes the list is the step that `writeInBackground` returns. When records could not be encoded, it publishes `kept`, the list without them, and does nothing else. If such a record has id Z and combination B, Z disappears from the list while the registry keeps B for Z. Once `kept` is published, comparing the saved list with `workspaces` is precisely the job of `forgetUnstoredShortcuts`. It finds no record for Z, sees that the registry still holds B, and removes the entry. The step already captures `list`, so one call is enough. Whether a save in the caller already clears such an entry still has to be checked, as that code lies outside these places.

Since the helper needs the same view of a list as `forgetUnstoredShortcuts`, I move the combination lookup and the map by id into shared functions, `recordCombination` and `combinationsById`. The results of the existing undo stay the same: B is still replaced by A when the store has A, removed when it has none, and left alone when the registry holds C. One assumption carries over, namely that an operation changes the registry before it saves. Removing brought shortcuts depends on that already, and it is probably true of every editing operation, but a test should confirm it for deletion and for clearing.

Tests should use a service without a scheduler, with `registerShortcutsAtLoad` set and a store that refuses writes. Deleting X, clearing X and moving A from X to Y should each end with the registry holding A for X, and in the last case nothing for Y. A refused change after which the registry holds C for X should leave C in place, and a service without the option should give nothing back. For the background save, a list with a record that cannot be encoded and a registered combination B should end with that record gone, its entry gone, and the entries of the other workspaces unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,13 +21,67 @@
 
 namespace quorvale {
 
+namespace {
+
+using CombinationsById = std::unordered_map<Uuid, std::optional<Shortcut>>;
+
+// The combination that a record holds; none when its fields give none.
+std::optional<Shortcut> recordCombination(const Workspace& workspace) {
+    return shortcutFromFields(workspace.shortcutKeyCode, workspace.shortcutModifiers);
+}
+
+// Every id in the list with the combination of its record, or with none. Records without an id are
+// left out, as the registry names its entries by id. Of several records with one id the last counts.
+CombinationsById combinationsById(const SharedList<Workspace>& list) {
+    CombinationsById combinations;
+    for (const Workspace& workspace : list) {
+        if (workspace.id) combinations[*workspace.id] = recordCombination(workspace);
+    }
+    return combinations;
+}
+
+// Gives the registry back what only the refused list had taken away, and returns how many entries
+// that were. Say the stored record has A, and the refused list had cleared it or had lost the
+// record: A is set again if the registry holds nothing for the workspace. If it holds C by now, C
+// is someone else's change and stays.
+//
+// The stored list is taken by value: each entry set is announced, and an observer may replace the
+// published list while this still reads it.
+std::size_t giveBackTakenShortcuts(ShortcutRegistry& registry, SharedList<Workspace> stored,
+                                   const SharedList<Workspace>& failed) {
+    // A workspace that had any combination in the refused list did not lose one: it has the stored
+    // one still, or another that forgetUnstoredShortcuts deals with.
+    std::unordered_set<Uuid> holding;
+    for (const Workspace& workspace : failed) {
+        if (workspace.id && recordCombination(workspace)) holding.insert(*workspace.id);
+    }
+    const CombinationsById combinations = combinationsById(stored);
+    std::size_t givenBack = 0;
+    // Over the list and not the map, so that the entries are set in stored order.
+    for (const Workspace& workspace : stored) {
+        if (!workspace.id || holding.contains(*workspace.id)) continue;
+        const std::optional<Shortcut>& kept = combinations.at(*workspace.id);
+        if (!kept) continue;
+        const ShortcutName name = ShortcutName::workspace(*workspace.id);
+        if (registry.peekShortcut(name)) continue;
+        registry.setShortcut(kept, name);
+        ++givenBack;
+    }
+    return givenBack;
+}
+
+}  // namespace
+
 // Keeps the workspace list and the active space in memory and in step with what is stored. With a
 // background scheduler the list is loaded and written by tasks: construction starts the load,
 // handOver publishes its result, and changes asked for meanwhile are deferred until then. Without
 // one, construction loads the list before it returns and saves run in the caller. A failed save
 // goes back to the stored list by loading again, then takes back shortcuts that only the refused
-// list had brought. The queries by space read the list as it stands, so they may see it before a
-// load has finished.
+// list had brought. Shortcuts that only the refused list had taken away come back too, in a service
+// that registers its stored shortcuts at load: a background load registers them at the hand-over,
+// and without a scheduler saveFailed gives them back. A record that a background save had to leave
+// out takes its shortcut with it. The queries by space read the list as it stands, so they may see
+// it before a load has finished.
 WorkspaceService::WorkspaceService(WindowSnappingService* snappingService, UserDefaults& userDefaults,
                                    NotificationCenter& notifications, ShortcutRegistry& shortcutRegistry,
                                    LoggingService& logger, WorkspaceServiceOptions options)
@@ -79,7 +134,8 @@
                                                                      std::uint64_t generation) {
     // Encodes and stores the list it was given, not the current one, which may have changed since.
     // The visible list is not touched here: the outcome travels in the returned step, which also
-    // carries the list so that saveFailed can tell which records were refused.
+    // carries the list, so that the shortcuts of records that were refused or left out can be told
+    // from those of the stored ones.
     EncodedList encoded = encodeList(list);
     std::optional<std::string> failure;
     if (encoded.text.empty()) {
@@ -103,6 +159,10 @@
                     saveFailed(*failure, list);
                 } else if (kept) {
                     workspaces.set(*kept);
+                    // The records left out are gone from workspaces now, so the comparison finds
+                    // their shortcuts unstored and removes them. Otherwise the registry would keep
+                    // hot keys for workspaces that no longer exist.
+                    forgetUnstoredShortcuts(list);
                 }
             }};
 }
@@ -133,9 +193,24 @@
         return;
     }
     LoadedWorkspaces stored = loadWorkspaces(nullptr);
+    // The same condition as at load: the registry's entries belong to this list only in a service
+    // that registers them, and a list recovered from the backup registers none.
+    const bool givesBack = registerShortcutsAtLoad_ && stored.fromStoredList;
     workspaces.set(std::move(stored.workspaces));
-    // Must follow the set above: the comparison takes workspaces to be the stored list.
-    forgetUnstoredShortcuts(failed);
+    {
+        // One batch for both directions, so that a combination the refused list had moved from one
+        // workspace to another goes back in one step. It ends before the notification, whose
+        // observers then find the hot keys settled.
+        const ShortcutRegistry::Batch batch(shortcutRegistry_);
+        // Both must follow the set above: they take workspaces to be the stored list.
+        forgetUnstoredShortcuts(failed);
+        const std::size_t givenBack =
+            givesBack ? giveBackTakenShortcuts(shortcutRegistry_, workspaces.get(), failed) : 0;
+        if (givenBack > 0) {
+            logInfo("Gave back the shortcuts of " + std::to_string(givenBack) +
+                    " workspaces whose change was not stored");
+        }
+    }
     notifications_.post(notification_names::workspacesDidChange);
 }
 
@@ -143,25 +218,23 @@
 // now in workspaces. Say a refused record brought shortcut B. If the registry still holds B and
 // the stored record has A, A is put back; if the stored record has none, or there is no such
 // record, the entry is removed. If the registry holds C by now, it is left alone.
+//
+// A list that was stored without some of its records is compared in the same way: the records left
+// out count as refused. Shortcuts that the refused list took away are not looked at here; see
+// giveBackTakenShortcuts.
 void WorkspaceService::forgetUnstoredShortcuts(const SharedList<Workspace>& failed) {
-    const auto combination = [](const Workspace& workspace) {
-        return shortcutFromFields(workspace.shortcutKeyCode, workspace.shortcutModifiers);
-    };
-    std::unordered_map<Uuid, std::optional<Shortcut>> stored;
-    for (const Workspace& workspace : workspaces.get()) {
-        if (workspace.id) stored[*workspace.id] = combination(workspace);
-    }
+    const CombinationsById stored = combinationsById(workspaces.get());
     // Lives until the function returns, so it spans the single setShortcut calls as well as the
     // final reset.
     const ShortcutRegistry::Batch batch(shortcutRegistry_);
     std::vector<ShortcutName> gone;
     for (const Workspace& workspace : failed) {
         if (!workspace.id) continue;
-        const std::optional<Shortcut> refused = combination(workspace);
+        const std::optional<Shortcut> refused = recordCombination(workspace);
         const auto found = stored.find(*workspace.id);
         const std::optional<Shortcut> kept = found == stored.end() ? std::nullopt : found->second;
-        // Nothing to undo when the refused record had no shortcut, or the same one as the stored
-        // record.
+        // Nothing to take back when the refused record brought no shortcut, or has the same one as
+        // the stored record.
         if (!refused || refused == kept) continue;
         // Only an entry that still holds what the refused record brought:
         // one changed since is someone else's change.
@@ -200,6 +273,9 @@
 // compared only once the loaded one is in place. Loading ends before the notification, so an
 // observer that changes the list in response is not deferred. A list recovered from the backup is
 // not from the stored list and registers no shortcuts.
+//
+// After a failed save, registering the stored shortcuts also covers those that the refused list had
+// taken away, so nothing more is given back here.
 void WorkspaceService::handOver(LoadedWorkspaces loaded) {
     if (registerShortcutsAtLoad_ && loaded.fromStoredList) registerShortcutsAtLoad(loaded.workspaces);
     workspaces.set(std::move(loaded.workspaces));
